When the database refuses a value in a station's request, the caller gets the statement's message exactly as it came. Nothing in it is added here to say which row, fixture, station or batch the request was for. On a station with several fixtures, that leaves the operator guessing which unit or setting is at fault. For BadInput failures of starting a station, claiming a row, renewing a lease, recording a unit and finding a record, the message should also describe the request. The fault, the original text and the messages of other faults must stay as they are, and the run's token must not be added.

The functions that talk to the line's database know a good deal about what they ask for. All but startStation are given a filled LineRun with the station, the batch and the fixture names, and four of them also a LineLease with the fixture number, the row and the generation. On failure, though, they return the LineStatus from runStatement untouched, so this knowledge is lost just when somebody needs it.

The loss matters most for LineFault::BadInput, which means that the server refused a value. The useful question is then which value, in whose request. A station may have several units in progress, and a bare refusal from recordUnit does not tell the operator which fixture to look at. For startStation the refused value may be a setting such as the lease or the row tries, and the caller's StationStart has them all at hand.

The other faults are different. Unreachable concerns the connection, RunEnded concerns the station's name, and StationRunning already gets a message here that names the host and the pid. Adding a row and a fixture to a lost connection would suggest that the row is to blame. It could also make one outage read as a different problem for each fixture. So I extend the message for BadInput and return every other status as it is, including a successful one.

I put the rule in one helper, withSubject, which takes the status and a list of parts. It returns the status unchanged unless the fault is BadInput. Otherwise it drops the empty parts and appends the rest in parentheses, joined by commas. That is the shape the StationRunning message already uses for its host and pid. If no part remains, it also returns the status unchanged, so an empty pair of parentheses cannot appear.

I append the description and do not put it in front, because the server's text should stay the first thing that is read. Code that looks for a known phrase inside the message, or at its start, also keeps working. A comparison with the full text of a BadInput message would notice the difference, and that still has to be checked among the callers and the tests.

Another way would be to do this in runStatement, which sees every statement. But it receives a statement name and a list of byte strings, and the first of those is often the run's token. It cannot tell a row from a generation, and printing its parameters would expose the token. The functions here know what each value means, so the description belongs with them, and I choose the parts by hand.

For the calls about a row, subjectOf builds the common parts: the row, its generation, the fixture, the station and the batch. A row of 0 means that there is no row, so neither row nor generation is given for it. A generation of 0 is left out too. Fixture numbers count from 1 and the names are in a list counted from 0, so the name is looked up at the fixture number minus one.

Two fixture cases need care. Fixture 0 stands for whichever fixture holds the row, so it adds nothing. A number with no name in the run, for example 5 in a run of two fixtures, is given as "fixture 5". QStringList::value returns an empty string for an index outside the list, so this needs no separate bounds check, and the wrong number itself is what the reader then wants to see.

claimRow needs its own LineLease for the description. The row it asks for is unitRow, while lease.row may still hold whatever the caller left there, because it is assigned only after an answer. I therefore describe the caller's fixture with unitRow and generation 0. The same return also serves the case of an ok status with no free row, and withSubject leaves that status alone.

The remaining calls each add what is particular to them. A BeforeWriting renewal says so, because it runs another statement than the plain one. recordUnit adds whether the unit passed, the failed step and the identity's fate, which are short words the server may well check. I show all three as they are given, even when they contradict each other, since a contradiction may be the very reason for the refusal. findRecord adds the time it searches for.

Some things I deliberately keep out. The token proves the run and must not be shown. The journal line is a whole JSON object and too long for a message, and the unit's own failure message is free text that would be easy to confuse with the server's. The server's text is passed on as before, whatever it holds.

Take recordUnit for a run of station line-a on batch B7 with fixtures fix1 and fix2, and a lease with fixture 2, row 7 and generation 3. The unit failed at write and its identity is kept. Suppose the server answers BadInput with the text "invalid value". Today the caller gets "invalid value". With the change it gets "invalid value (row 7, generation 3, fixture fix2, station line-a, batch B7, failed unit, failed step write, identity kept)". If the same call ends as Unreachable, the message is the same before and after.

For startStation there is no LineRun yet, so the parts come from StationStart. With a lease of 0 seconds, 3 row tries and the fixtures fix1 and fix1, a refusal would end in (station line-a, batch B7, fixtures ["fix1","fix1"], lease seconds 0.000, row tries 3). I reuse the JSON text and the three-decimal lease that are actually sent, so that a repeated name or a rounded lease is seen as the server saw it. The values sent do not change.

A test should provoke a BadInput from recordUnit, for instance with a journal line that is not JSON if the server refuses it that way, and check that the fault is kept and that the message contains the row and the fixture's name but not the token. A second one should use a lease without a row and expect no row in the message. A third should check that RunEnded or Unreachable carries no description. The flags held, settled and found are computed before the return and by the same expressions, so what callers conclude from them is unaffected.

@@ -4,7 +4,10 @@
  * caller's structures. startStation fills the LineRun, token included, that every other function
  * here needs. Numbers go as decimal text, and an absent row or generation goes as a null
  * QByteArray, which the query layer sends as SQL NULL. Each function returns the statement's
- * LineStatus, except startStation when another station holds the name.
+ * LineStatus, except startStation when another station holds the name. When the server refuses a
+ * value (BadInput) of a start, a claim, a renewal, a record or a search for one, the message also
+ * says what the request was about: the row, the fixture, the station and so on, as far as they are
+ * known. The run's token, the journal line and the unit's own message are never added to it.
  */
 #include "line/line_leases.h"
 #include "config/profile.h"
@@ -28,6 +31,62 @@
     return value > 0 ? number(value) : QByteArray();
 }
 
+// "station line-a" for ("station", "line-a"); empty when there is no name to give.
+QString labelled(const char *what, const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(QLatin1String(what), name);
+}
+
+// A fixture by its name in the run, or by its number when the run has no such fixture. Empty for
+// fixture 0, which stands for whichever fixture holds the row.
+QString fixtureLabel(const LineRun &run, int fixture)
+{
+    if (fixture == 0)
+        return QString();
+    // The run's fixtures count from 1, the list from 0; value() is empty outside the list.
+    const QString name = run.fixtures.value(fixture - 1);
+    return labelled("fixture", name.isEmpty() ? QString::number(fixture) : name);
+}
+
+// What a request about a lease concerns, the narrowest first. A lease without a row gives neither
+// row nor generation; parts that are not known are empty, and withSubject drops them.
+QStringList subjectOf(const LineRun &run, const LineLease &lease)
+{
+    QStringList subject;
+    if (lease.row > 0) {
+        subject.append(labelled("row", QString::number(lease.row)));
+        if (lease.generation > 0)
+            subject.append(labelled("generation", QString::number(lease.generation)));
+    }
+    subject.append(fixtureLabel(run, lease.fixture));
+    subject.append(labelled("station", run.station));
+    subject.append(labelled("batch", run.batch));
+    return subject;
+}
+
+// The short words of a record that the server may refuse, as they were given, even when they
+// contradict each other: that may be why it refused them.
+QStringList outcomeOf(const LineRecord &record)
+{
+    return {record.passed ? QStringLiteral("passed unit") : QStringLiteral("failed unit"),
+            labelled("failed step", record.failedStep), labelled("identity", record.identity)};
+}
+
+// `status` with the subject of its request after the message, in parentheses, when the server
+// refused a value of it. Any other status comes back as it is: a lost connection or an ended run
+// has nothing to do with the row that was asked about.
+LineStatus withSubject(const LineStatus &status, QStringList subject)
+{
+    if (status.fault != LineFault::BadInput)
+        return status;
+    subject.removeAll(QString());
+    if (subject.isEmpty())
+        return status;
+    return LineStatus::failed(status.fault,
+                              QStringLiteral("%1 (%2)")
+                                  .arg(status.message, subject.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 LineStatus startStation(LineDatabase &database, const StationStart &start, LineRun &run)
@@ -38,14 +97,21 @@
     const QByteArray fixtures =
         QJsonDocument(QJsonArray::fromStringList(start.fixtures)).toJson(QJsonDocument::Compact);
     // The lease goes with three decimals: 30 seconds is sent as "30.000".
+    const QByteArray leaseSeconds = QByteArray::number(start.leaseSeconds, 'f', 3);
     const LineStatus status = runStatement(database, "station_start",
                                            {start.station.toUtf8(), start.host.toUtf8(),
                                             number(start.pid), start.batch.toUtf8(), fixtures,
-                                            QByteArray::number(start.leaseSeconds, 'f', 3),
-                                            number(start.rowTries), number(lineSchemaVersion())},
+                                            leaseSeconds, number(start.rowTries),
+                                            number(lineSchemaVersion())},
                                            &result);
+    // There is no run yet, so a refusal is described from what the caller asked for, with the
+    // fixtures and the lease as they were sent.
     if (!status.ok())
-        return status;
+        return withSubject(status, {labelled("station", start.station),
+                                    labelled("batch", start.batch),
+                                    labelled("fixtures", QString::fromUtf8(fixtures)),
+                                    labelled("lease seconds", QString::fromLatin1(leaseSeconds)),
+                                    labelled("row tries", QString::number(start.rowTries))});
     // The statement succeeded, but the name is held: the message names the holder's host and pid,
     // and `run` is left as it was.
     if (!result.flag(0, "started"))
@@ -93,8 +159,10 @@
     const bool answered = status.ok() && result.rows() == 1;
     passed = answered && result.flag(0, "already_passed");
     claimed = answered && !passed;
+    // A refused claim is described by the row it asked for, not by lease.row, which is only set
+    // below; nothing was taken, so there is no generation.
     if (!answered)
-        return status;
+        return withSubject(status, subjectOf(run, {lease.fixture, unitRow, 0}));
     lease.row = int(result.number(0, "claimed_row"));
     // When the row already passed, nothing was taken: the generation is 0, though lease.row still
     // names the passed row.
@@ -158,7 +226,10 @@
     // `held` is also false on any failure, so only the status tells a lost lease from a lost
     // connection.
     held = status.ok() && result.flag(0, "held");
-    return status;
+    QStringList subject = subjectOf(run, lease);
+    if (renewal == Renewal::BeforeWriting)
+        subject.append(QStringLiteral("before writing"));
+    return withSubject(status, subject);
 }
 
 LineStatus recordUnit(LineDatabase &database, const LineRun &run, const LineLease &lease,
@@ -176,7 +247,9 @@
          record.identity.isEmpty() ? QByteArray() : record.identity.toUtf8(), record.journalLine},
         &result);
     settled = status.ok() && result.flag(0, "settled");
-    return status;
+    // The journal line and the unit's message stay out of a refusal: they are long, and the
+    // message would read as the server's.
+    return withSubject(status, subjectOf(run, lease) + outcomeOf(record));
 }
 
 LineStatus findRecord(LineDatabase &database, const LineRun &run, const LineLease &lease,
@@ -192,5 +265,8 @@
     found = status.ok() && result.flag(0, "found");
     // `settled` can be true only when the record was found.
     settled = found && result.flag(0, "settled");
-    return status;
-}
+    // The time is what tells the record from others of the row, so a refusal gives it too.
+    QStringList subject = subjectOf(run, lease);
+    subject.append(labelled("time", time));
+    return withSubject(status, subject);
+}
